While the clamp PLC stand-in runs, it throws away whatever arrives on stdin. A parent process can therefore switch only three faults mid-run, through files, and has to restart the stand-in for anything else, which changes the line under the program being tested.

Let the parent send one command per line on stdin to change the delay and the silent, short, chunked, error, echo, deaf and stray behaviour, or to stall the line after a number of bytes. Answer an accepted command with `ok` on stdout. Report a line that is not a valid command on stderr and leave the behaviour unchanged. Closing stdin must still end the stand-in.

The main loop polls stdin with a 200 ms timeout, reads up to 64 bytes into `buf` and looks only at the return value of `read`. A result of zero or less ends the loop, and anything else is forgotten. So stdin works today purely as a sign that the parent is alive. The usage text names three faults that can change during a run, `plc-silent`, `plc-deaf` and `plc-stray`, and each of them depends on a file in the folder that `KESTRANE_SIM_FAULTS` names.

That is much less than the stand-in itself can do. The `plc_stand_in` class documents its faults as switchable at any time, and it has setters for delay, short answers, split answers, error answers and echo, as well as `stall_after`. A parent that wants a normal exchange first, then a late answer, then a normal exchange again has no way to ask for it from outside the process. Restarting probably yields a different slave path and certainly breaks the open port, so it tests a reconnect instead of a late answer.

I could add more fault files, but the folder is read inside the class, and a file has no natural place for a number such as a delay or a byte count. Signals carry no value either. Stdin is already open, already polled and already tied to the parent, so a small line protocol there needs no new channel. I want to keep its words close to the option names, so that `--chunked 50` on the command line corresponds to `chunked 50` on stdin.

Reads do not respect line boundaries: one `read` can return half a command or several commands. I therefore collect the bytes in a string that outlives the loop iteration, and take complete lines off its front. A half-received line waits for its newline. If stdin closes first, that remainder is dropped, which is right because the stand-in is about to exit anyway. The break on a result of zero or less stays as it is, so a parent that dies still takes the stand-in with it.

Take the input `silent on` with its newline, ten bytes in all. Under the present lines `read` returns 10, the loop goes round again, and the stand-in keeps answering. Under the new lines `apply_command` splits it into `silent` and `on`, calls `set_silent(true)`, and the loop prints `ok`. Now take `delay 5x`. Today it is ignored without a word. With the change, `5x` is not made of digits only, so no branch matches, no setter runs, and stderr gets `unknown command: delay 5x`.

The `ok` matters because a parent otherwise cannot know when its command has been handled, and would have to sleep before sending the next frame. It is printed after the setter returns and flushed at once, since stdout is probably a pipe. Rejected lines go to stderr, so a parent that writes arbitrary text to stdin today sees nothing new on stdout unless that text happens to be a valid command. Blank lines are skipped silently for the same reason. The path is still printed before the loop starts, so it remains the first line of output.

I prefer strict parsing here, because a mistyped command that half works would make a test misleading. A command needs exactly one value and no further word. Numbers are digits only and at most nine of them, which fits an `int`, so a negative delay is refused. An error code must be exactly two digits, as the usage text already describes it, and `error off` passes an empty string, which the class defines as answering normally. Stream extraction treats a carriage return as whitespace, so lines ending in CRLF work too.

Two calls need some care. `stall_after` returns at once, so `ok` for `stall 5` means that the stall is armed and not that the line is already held; `deaf off` lets the line drain again. `set_deaf` returns only once the line is held or let go, so the main thread waits inside it. I still have to check how `deaf off` behaves while the `plc-deaf` file exists, because that file may keep the line held. I leave `drop_line` without a command: it is final, and closing stdin already ends the stand-in, which probably hangs up the line as well.

A test should start the stand-in, read the path, send `silent on`, wait for `ok` and see a frame go unanswered, then send `silent off` and see an answer. It should also write one command in two pieces, write two commands at once and expect two `ok` lines, and send `delay 5x` to confirm that only stderr gets a message. Finally, closing stdin should still end the process. The usage text and the opening comment have to describe the commands, since a parent's author will look there first.

@@ -1,9 +1,11 @@
 // Runs the clamp PLC stand-in until stdin closes or a signal arrives. The first line of
-// output is the path of the slave side: hand it to the program as fp0r_port.
+// output is the path of the slave side: hand it to the program as fp0r_port. Lines on stdin
+// change the behaviour while it runs; usage() lists them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
@@ -15,6 +17,44 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// Carries out one command line from stdin, a name and its value. False, with nothing
+// changed, when the line is not a valid command.
+bool apply_command(plcsim::plc_stand_in& plc, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  if (!(words >> name >> value) || words >> extra) return false;
+
+  const bool on = value == "on";
+  const bool off = value == "off";
+  // Nine digits always fit an int.
+  const bool is_number =
+      value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = is_number ? std::atoi(value.c_str()) : 0;
+
+  if (name == "delay" && is_number) {
+    plc.set_delay(std::chrono::milliseconds(number));
+  } else if (name == "chunked" && (is_number || off)) {
+    plc.set_chunked(is_number, std::chrono::milliseconds(number));
+  } else if (name == "error" && (off || (is_number && value.size() == 2))) {
+    plc.set_error_answer(off ? std::string() : value);
+  } else if (name == "stall" && is_number) {
+    plc.stall_after(static_cast<size_t>(number));
+  } else if (name == "silent" && (on || off)) {
+    plc.set_silent(on);
+  } else if (name == "short" && (on || off)) {
+    plc.set_short_answer(on);
+  } else if (name == "echo" && (on || off)) {
+    plc.set_echo(on);
+  } else if (name == "deaf" && (on || off)) {
+    plc.set_deaf(on);
+  } else if (name == "stray" && (on || off)) {
+    plc.set_stray(on);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -28,7 +68,11 @@
                "  --chunked MS answer in two pieces (5 and 4 characters) MS apart\n"
                "  --error CODE answer every command with the error CODE (two digits)\n"
                "The faults plc-silent, plc-deaf and plc-stray switch on while their file exists in the\n"
-               "folder that KESTRANE_SIM_FAULTS names.\n");
+               "folder that KESTRANE_SIM_FAULTS names.\n"
+               "While it runs, stdin takes one command per line; ok on stdout answers a valid one:\n"
+               "  delay MS, chunked MS|off, error CODE|off, stall BYTES (deaf off ends the stall),\n"
+               "  and silent, short, echo, deaf or stray followed by on or off\n"
+               "Any other line is reported on stderr and changes nothing.\n");
 }
 
 }  // namespace
@@ -73,12 +117,25 @@
   std::fflush(stdout);
 
   // Stay up while stdin is open, so a parent that dies takes the stand-in with it.
+  std::string pending;  // read from stdin, not yet a whole line
   while (!stop_requested) {
     pollfd in{0, POLLIN, 0};
     int r = ::poll(&in, 1, 200);
     if (r > 0) {
       char buf[64];
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (apply_command(plc, line)) {
+          std::printf("ok\n");
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+        }
+      }
     }
   }
   return 0;
